An idle connection that has outlived the lifetime or idle-time limit is closed only when Get reaches it, or when a setter runs. Under light traffic Get keeps reusing the newest connection, so older ones stay open indefinitely. Put even closes a fresh connection when the idle list is full of expired ones. Taking or returning a connection should close every expired idle connection, and a returned one should be measured against the idle limit only after that. Connections Get drops should be closed before it waits or connects, so they don't linger meanwhile.

The pool applies its time limits in two different ways. Reconfigure walks the whole idle list and closes everything Expired reports, but that happens only when a setter is called. Get checks one connection at a time from the back of idle_, and it returns as soon as it finds one that is neither expired nor dead. Anything nearer the front is not examined at all in that call.

That order is deliberate, because the most recently used connection is the one most likely to be alive. The side effect is that the connections nearest the front, which are the ones most likely to be past the idle time, are also the ones Get looks at last. With steady light traffic they may never be looked at. A caller of SetConnMaxIdleTime expects such connections to go away, and here they keep a server session and a slot in open_.

Take maxIdle_ 2 and an idle time of 30 seconds, with A and B in idle_ and B at the back. B is taken and returned every second, while A was last released 100 seconds ago. Today Get pops B, finds it usable and returns it, so A stays in idle_ and open_ stays at 2, however often this repeats. With the whole list checked first, the next Get moves A to stale, takes open_ down to 1 and still returns B.

Put has a sharper version of the same problem. It compares idle_.size() with maxIdle_ without asking whether the connections already there are still within their limits. Suppose maxIdle_ is 2, A and B both expired while idle, and C comes back healthy with open_ at 3. Today C goes to discard, open_ becomes 2, and the pool keeps exactly the two connections it can no longer use. A following Get then drops both and has to open a new connection. If the expired ones leave first, open_ falls to 1, the list is empty at the size check, and C is kept for that Get.

So I want the same sweep in Get, Put and Reconfigure. Reconfigure already has the loop, and copying it twice would leave three versions to keep in step. I move it into a small file-local helper, TakeExpired, which moves the matching connections into the caller's vector and returns how many it moved, so that each caller can subtract that count from open_ at once. The header stays as it is: Expired is a private member, so each caller passes a lambda that calls it, instead of the helper needing access to the class.

It is tempting to stop scanning from the front at the first connection that has not expired. Put stamps releasedAt just before it appends, so the list should be ordered by idle time, but it is not ordered by createdAt. A connection near the back can be the oldest by lifetime, so an early stop would miss it. The helper therefore scans the whole list. It uses std::stable_partition because Get depends on the most recently used connection being last, and the survivors have to keep their order.

A background thread that wakes up and sweeps is the other obvious design. It would also cover a pool that nobody touches, but it brings a thread to start and join, its own wakeup rules and state in the class. For a pool of this size, doing the work whenever a connection is taken or returned is enough. The scan happens under mu_, but the idle list is bounded by maxIdle_ and each check only compares times.

Closing is the expensive part, since it may wait on the network, and it must stay outside the lock. In Put, discard becomes a vector declared before the lock_guard, so the connections in it are destroyed once the mutex is released. The caller of Put may now pay for closing several connections in one call instead of one or none. I accept that, because it happens once per expired connection and other callers are not blocked on mu_ while it runs.

In Get, stale also lives until the function returns, and that matters more once it can hold the whole expired part of the list. On the path that opens a connection, the dropped ones currently stay open throughout Connect, although open_ no longer counts them. Clearing stale right after the unlock means the connections this call dropped are gone before their replacement is opened.

The waiting path is rarer but worse. If the open limit has been lowered below the number of connections in use, Get can drop an idle connection and still find open_ at or above maxOpen_. It then waits with that connection still held in stale, for as long as the wait lasts. In that case I release the lock, clear stale, take the lock again and go round the loop. A release that happens in between is not lost, because the loop checks closed_, the idle list and the slot count again before it waits, and by then stale is empty unless that pass dropped something too.

I also check that the extra freed slots need no extra signal. A caller starts to wait only after finding idle_ empty and no free slot, so any connection that is idle while somebody waits was returned after that wait began, and per the comment at the top of the file, Put signals released_ when it returns one. Sweeping such a connection turns an idle connection into a free slot, which the woken caller can use just as well. So Get does not have to call notify_one for the connections it sweeps.

In Reconfigure the count now has to be taken in two steps. The sweep subtracts its own result, and the loop that trims the list to keep decrements open_ for each connection it moves. The subtraction of closing.size() at the end therefore has to go, otherwise every closed connection would be counted twice and the pool could pass maxOpen_. The total that leaves open_ is the same as today, and so is the choice of which connections are closed. With both limits at zero, which the public API documents as no limit, the sweep should find nothing and Get and Put should keep and return the same connections as now.

Tests can use a fake Connector whose connections record when they are destroyed, with a short idle time. One should keep reusing the newest connection and check that the older one is closed by the next Get while the newest is returned. Another should fill the idle list with expired connections, Put a fresh one, and check that the next Get returns it without a call to Connect. A third should check that an expired connection is destroyed before Connect runs, and a fourth should fill the pool to maxOpen_ after a sweep, to confirm that open_ is neither too high nor too low.

@@ -3,11 +3,33 @@
  * open_ counts idle and in-use connections alike. Get waits on released_, which Put, Close and
  * Reconfigure signal whenever a slot or an idle connection may have appeared. Connections leaving
  * the pool are moved into vectors declared before the lock, so they are destroyed after it is
- * released.
+ * released. Get, Put and Reconfigure each drop every expired idle connection, so the time limits
+ * hold for the least recently used ones too, which Get would otherwise seldom reach.
  */
 #include "sqldb/pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sqldb {
+
+namespace {
+
+// Moves the connections that expired(conn) selects from idle to out and returns their number, which
+// the caller takes off open_. The others keep their order, the most recently used last. The whole
+// list is checked, since it is not sorted by creation time.
+template <class Pred>
+[[nodiscard]] int TakeExpired(std::vector<std::unique_ptr<Connection>>& idle,
+                              std::vector<std::unique_ptr<Connection>>& out, Pred expired) {
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [&](const auto& conn) { return !expired(*conn); });
+  int taken = static_cast<int>(idle.end() - first);
+  std::move(first, idle.end(), std::back_inserter(out));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<Connection>, Error> PoolState::Get() {
   std::vector<std::unique_ptr<Connection>> stale;  // closed after the lock is released
@@ -15,23 +37,36 @@
   for (;;) {
     if (closed_) return {nullptr, std::string("sql: database is closed")};
     auto now = Clock::now();
-    // Idle connections are taken from the back, the most recently used first; each stale one gives
+    // Every expired connection goes first, even if a usable one is found at the back.
+    open_ -= TakeExpired(idle_, stale, [&](const Connection& c) { return Expired(c, now); });
+    // Idle connections are taken from the back, the most recently used first; each dead one gives
     // up its slot in open_.
     while (!idle_.empty()) {
       std::unique_ptr<Connection> conn = std::move(idle_.back());
       idle_.pop_back();
-      if (!Expired(*conn, now) && conn->LooksAlive()) return {std::move(conn), std::nullopt};
+      if (conn->LooksAlive()) return {std::move(conn), std::nullopt};
       stale.push_back(std::move(conn));
       --open_;
     }
     // After waking, the loop checks closed_ and the idle list again before counting slots.
     if (maxOpen_ <= 0 || open_ < maxOpen_) break;
-    released_.wait(lock);
+    if (stale.empty()) {
+      released_.wait(lock);
+      continue;
+    }
+    // Still no slot, as after SetMaxOpen went below the number in use. The wait can be long, so the
+    // stale connections are closed first; the loop then checks everything again, and a release that
+    // came in between is not missed.
+    lock.unlock();
+    stale.clear();
+    lock.lock();
   }
   // The slot is reserved before unlocking, so concurrent callers cannot pass maxOpen_: with
   // maxOpen_ 2 and open_ 1, this caller takes open_ to 2 and the next one waits.
   ++open_;
   lock.unlock();
+  // The stale connections have left open_ already; they are closed before a new one is opened.
+  stale.clear();
   auto [conn, err] = connector_->Connect();
   // A failed connect gives its slot back and wakes one waiter; the unique_lock releases the mutex
   // on return.
@@ -49,15 +84,18 @@
   // The rollback runs outside the lock; its outcome is not checked here, but a connection still in
   // a transaction is closed below.
   if (!conn->Broken() && conn->InTransaction()) conn->Exec("ROLLBACK", {});
-  std::unique_ptr<Connection> discard;  // closed after the lock is released
+  std::vector<std::unique_ptr<Connection>> discard;  // closed after the lock is released
   std::lock_guard lock(mu_);
   auto now = Clock::now();
   conn->releasedAt = now;
+  // Expired idle connections leave before the size check, so they cannot crowd out this one: with
+  // maxIdle_ 2 and two expired connections idle, the returned one is kept.
+  open_ -= TakeExpired(idle_, discard, [&](const Connection& c) { return Expired(c, now); });
   // With maxIdle_ at 0 or less, the size check always holds, so every returned connection is
   // closed.
   if (closed_ || conn->Broken() || conn->InTransaction() || static_cast<int>(idle_.size()) >= maxIdle_ ||
       Expired(*conn, now)) {
-    discard = std::move(conn);
+    discard.push_back(std::move(conn));
     --open_;
   } else {
     idle_.push_back(std::move(conn));
@@ -88,21 +126,14 @@
   std::lock_guard lock(mu_);
   change();
   auto now = Clock::now();
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if (Expired(**it, now)) {
-      closing.push_back(std::move(*it));
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  open_ -= TakeExpired(idle_, closing, [&](const Connection& c) { return Expired(c, now); });
   // A negative maxIdle_ keeps no idle connection.
   size_t keep = maxIdle_ > 0 ? static_cast<size_t>(maxIdle_) : 0;
   while (idle_.size() > keep) {
     closing.push_back(std::move(idle_.front()));  // the least recently used go first
     idle_.erase(idle_.begin());
+    --open_;
   }
-  open_ -= static_cast<int>(closing.size());
   released_.notify_all();
 }
 
